Overlapping see-through shapes blend in an arbitrary order. SceneRenderer draws transparent meshes grouped by their vertex buffers, and within a group in the order in which the renderers were collected, so a near pane can be blended before one behind it. The colours then come out wrong, and they can change with nothing but memory layout or the order in which objects were enabled. Transparent meshes should be blended from the farthest to the nearest along the view, judged by their centres, under perspective and orthographic projection alike. Opaque meshes should still need just one draw call per geometry.

Collect divides the visible renderers into `opaque` and `clear`, and appends to each list in the order in which it meets them. That order comes from EnabledBehaviours, which is the order of enabling and has nothing to do with the camera. DrawList then discards even that order between different geometries, because it gathers instances in a std::map keyed by `const Geometry*` and draws the batches in map order. The sequence on screen is therefore by buffer address first and by order of enabling second.

For opaque shapes this is harmless, since the depth buffer settles which surface wins. For `clear` it is not. DrawScene switches depth writes off before that pass, so a near shape cannot hide a far one, but alpha blending still depends on the order. The existing comment covers only the hiding problem, and nothing in these lines puts the shapes into a blending order.

Take two overlapping shapes with alpha 0.5 over black, a red one near the camera and a blue one behind it, with lit colours of pure red and pure blue and ordinary source-alpha blending. If the red geometry has the lower address, red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far shape looks as if it were in front. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the correct picture. Two boxes that share one geometry have the same fault today whenever the near one was enabled first.

Sorting `clear` in Collect is not enough by itself, because the map in DrawList would regroup the shapes and undo the order. So DrawList has to respect the order it receives. I let it walk `draws` once and start a new run whenever the geometry differs from that of the previous shape. Each run becomes one instanced call, and instances within a call are processed in buffer order, so a sorted list stays sorted all the way to the blend stage.

The map also kept the number of calls low, and the comment there says that the software renderer pays per call. To keep that for opaque shapes, Collect sorts `opaque` by geometry address, so equal geometries are neighbours and form one run each. I use std::less because it guarantees a total order on pointers, as the map's comparison did. With std::stable_sort the opaque sequence is exactly what the map produced, including the order within one geometry, so coplanar opaque surfaces resolve as they do now.

An alternative is a flag on DrawList that selects between grouping and strict order, but its declaration lives in the header and two code paths would have to fill the instance buffer. Another is one draw call per transparent shape, which wastes calls when neighbours share a geometry. Runs cover both lists with one loop. The cost is that transparent shapes of alternating geometries need more calls than before: in the order A, B, A there are three instead of two. Correct blending needs that.

For the sort key I take the clip-space z of the bounds centre, transformed by the model matrix and `viewProjection`. Clip w would serve for a perspective camera, but under an orthographic projection it is the same for every point, and View.h declares such a projection as well. Clip z before the division grows linearly with the distance along the view in both cases, so one expression is enough and Collect needs no camera position. I use the centre of the bounds rather than the object's origin, because a shape may be offset from its transform.

Sorting by centres is an approximation. Two shapes that intersect, or a large pane beside a small one, may have no single right order, or the centres may suggest the wrong one. That is why depth writes stay off during the pass: a shape drawn too early then still lets the others show, and only the mix is slightly off. I reword the comment in DrawScene to say this. Shapes at equal depth keep the order in which they were collected, so they do not depend on addresses.

The byte offsets in DrawList need care, because the loop no longer has a float vector per batch to measure. Each run stores its instance count, and `offset` advances by that count times `kStride`. Ten instances still advance it by 1160 bytes, as the comment says. The layout of 29 floats per instance stays as it is, and so do the attribute pointers.

A test should render two overlapping transparent shapes of different geometry and read back a pixel where they overlap, once for each order of enabling, and expect the same far-to-near mix both times. A second case should use two shapes of the same geometry, since that goes through a single run. An orthographic view with two see-through shapes at different heights pins down the choice of z over w. It is also worth checking that many opaque boxes of one geometry still form a single run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -314,7 +315,8 @@
 
 // Sorts the visible renderers into an opaque and a transparent list. Geometry is fetched before
 // the frustum test because the test needs its bounds, so shapes out of view are built and kept in
-// the cache too.
+// the cache too. Both lists come out in drawing order: opaque shapes grouped by geometry,
+// transparent ones from the farthest to the nearest.
 void SceneRenderer::Collect(World& world, const Mat4& viewProjection, std::vector<Draw>& opaque,
                             std::vector<Draw>& clear) {
     Frustum frustum(viewProjection);
@@ -334,29 +336,45 @@
         Color color = r->DrawColor();
         (color.a < 0.999f ? clear : opaque).push_back({&geo, model, color});
     }
+    // DrawList needs one call per run of equal geometries, so these are brought together. The
+    // depth buffer makes the order of opaque shapes irrelevant otherwise.
+    std::stable_sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) {
+        return std::less<const Geometry*>{}(a.geometry, b.geometry);
+    });
+    // Blending needs the far shapes first. Clip z before the division grows evenly with the
+    // distance along the view in both projections, while w is constant in the orthographic one.
+    auto depth = [&viewProjection](const Draw& d) {
+        return (viewProjection * (d.model * Vec4(d.geometry->boundsCenter, 1))).z;
+    };
+    std::stable_sort(clear.begin(), clear.end(),
+                     [&depth](const Draw& a, const Draw& b) { return depth(a) > depth(b); });
 }
 
 void SceneRenderer::DrawList(const std::vector<Draw>& draws, const Mat4& viewProjection, bool lit) {
     if (draws.empty()) return;
-    // One instanced draw per geometry: the software renderer pays per call, not per shape.
+    // One instanced draw per run of neighbours with the same geometry: the software renderer pays
+    // per call, not per shape. The order of `draws` is kept, as blending depends on it.
+    struct Run {
+        const Geometry* geometry;
+        GLsizei count;
+    };
+    std::vector<Run> runs;
     // Per instance: model matrix (16 floats), colour (4), normal matrix (9).
     constexpr std::size_t kFloats = 29;
-    std::map<const Geometry*, std::vector<float>> batches;
+    // All runs go into one buffer, one after the other. The drawing loop walks them in the same
+    // order, which is what makes its running offset fit.
+    std::vector<float> all;
+    all.reserve(draws.size() * kFloats);
     for (const Draw& d : draws) {
-        auto& b = batches[d.geometry];
+        if (runs.empty() || runs.back().geometry != d.geometry) runs.push_back({d.geometry, 0});
+        ++runs.back().count;
         const float* m = glm::value_ptr(d.model);
-        b.insert(b.end(), m, m + 16);
-        b.insert(b.end(), {d.color.r, d.color.g, d.color.b, d.color.a});
+        all.insert(all.end(), m, m + 16);
+        all.insert(all.end(), {d.color.r, d.color.g, d.color.b, d.color.a});
         glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d.model)));
         const float* n = glm::value_ptr(normalMat);
-        b.insert(b.end(), n, n + 9);
-    }
-    // All batches go into one buffer in map order. The drawing loop walks the same map, which is
-    // what makes its running offset fit.
-    std::vector<float> all;
-    all.reserve(draws.size() * kFloats);
-    for (const auto& [geometry, b] : batches)
-        all.insert(all.end(), b.begin(), b.end());
+        all.insert(all.end(), n, n + 9);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(float)), all.data(),
                  GL_STREAM_DRAW);
@@ -366,8 +384,8 @@
     glUniform1i(loc_.instanced, 1);
     constexpr GLsizei kStride = kFloats * sizeof(float);
     std::size_t offset = 0;
-    for (const auto& [geometry, b] : batches) {
-        glBindVertexArray(geometry->vao);
+    for (const Run& run : runs) {
+        glBindVertexArray(run.geometry->vao);
         for (GLuint i = 0; i < 8; ++i) {
             // Four columns of the model matrix, the colour, three columns of the normal matrix.
             GLint width = i < 5 ? 4 : 3;
@@ -380,13 +398,12 @@
             // Advances the attribute once per instance instead of once per vertex.
             glVertexAttribDivisor(2 + i, 1);
         }
-        GLsizei count = static_cast<GLsizei>(b.size() / kFloats);
-        glDrawElementsInstanced(GL_TRIANGLES, geometry->count, GL_UNSIGNED_INT, nullptr, count);
+        glDrawElementsInstanced(GL_TRIANGLES, run.geometry->count, GL_UNSIGNED_INT, nullptr, run.count);
         // Single draws read the uniforms again, so the instance attributes go off.
         for (GLuint i = 0; i < 8; ++i)
             glDisableVertexAttribArray(2 + i);
         // Moves on in bytes: ten instances take 10 * 29 * 4 = 1160.
-        offset += b.size() * sizeof(float);
+        offset += static_cast<std::size_t>(run.count) * kStride;
     }
     // Zones, paths, outlines and map items rely on finding this at 0.
     glUniform1i(loc_.instanced, 0);
@@ -550,8 +567,9 @@
     glPolygonOffset(-1, -1);
     DrawPaths(extras.paths, viewProjection, pathWidthFloor);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    // Transparent shapes are still tested against the depth buffer but do not write to it;
-    // otherwise a near one drawn first would hide one behind it.
+    // Transparent shapes are still tested against the depth buffer but do not write to it. They
+    // come sorted from far to near by their centres, which can be wrong where large shapes overlap
+    // or intersect; with depth writes, one drawn too early would then hide what lies behind it.
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
     DrawList(clear, viewProjection, true);
